The forms cannot be worked through comfortably without the mouse. Enter does not go on from a text box, and only a click on the background takes the focus out of a box so that Ctrl+X, C, V and A reach the menu.

Enter should go on as Tab does and Shift+Enter back, while Enter on a command button presses it. A multi-line box keeps Enter for its line breaks. Escape should leave a text box for the background, and Enter there should return to the control last used. Holding Enter down must not press a button by accident.

The forms are for entering numbers, so the user's hands are on the keyboard most of the time. What the window offers there today is the tab order: `set_tab_order` chains the controls with `setTabOrder` and gives the first one the focus. Nothing in that function deals with Enter, and a `QLineEdit` by itself only emits `returnPressed` and leaves the focus where it is. Someone who types a number and presses Enter therefore stays in the same box.

The second gap is in the constructor. Its comment says that a click on the background takes the focus from a text box, so that Ctrl+X, C, V and A reach the menu instead of editing the box. The client area has the policy `Qt::ClickFocus`, which accepts focus from the mouse but not from Tab. The way to the background that this comment describes is therefore closed to a user who works with the keyboard only.

Both gaps concern where the focus goes on a key press, so I want one object to own the rule. `KeyboardPath` is a small `QObject` local to this file, installed as an event filter on the background and on every control that `tab_order` returns. `FormWindow` could override `eventFilter` or `keyPressEvent` itself, but that needs a declaration in its class, and this behaviour does not have to show there. A plain `QObject` subclass needs no `Q_OBJECT`, because it declares no signals or slots.

Connecting `returnPressed` would be shorter, but it serves only single-line boxes. It does not say whether Shift was held or whether the key is repeating, and it does nothing for buttons, lists or the background. `QShortcut` objects for Enter would be worse, because a shortcut's `activated` signal carries neither the widget that has the focus nor whether the key is repeating. A filter sees the key and the widget together, and that is what the decision needs.

For the movement I use Qt's own `focusNextPrevChild` rather than an index into `order`. The options of one choice all stand in that order, while Tab is meant to enter and leave a choice once. Qt handles this for exclusive button groups by keeping Tab on the checked option. Stepping through `order` by hand would walk over each option and behave differently from Tab. The function is protected in `QWidget`, so `set_tab_order` passes it in as a lambda made inside the window.

Take a form whose tab order is box A, box B and a command button, with the focus in A. Under the present lines Enter leaves the focus in A. Under the new lines the filter receives `Key_Return` with no modifier, `back` is false, A is neither a multi-line box nor a button, and `step_(true)` moves the focus to B. Shift+Enter in B sets `back` to true, so `step_(false)` returns to A. Because the move uses the Tab focus reason, the text of the box reached is selected and ready to be typed over.

A command button is the place where going on would be wrong, since Enter on a focused button is expected to press it. Whether it does so already probably depends on the platform and on how the button is made, because Qt ties automatic default buttons to dialogs. The filter calls `click()` on a button that is not checkable, which emits `clicked` as the mouse does. Check boxes and option buttons are checkable, so Enter passes on from them and Space remains the key that changes them.

A multi-line box has to keep Enter, with or without Shift, so `on_enter` returns false for a `MultiLineBox` before it does anything else. Escape does work there, because Ctrl+A or Ctrl+C in such a box edits the box just as in a single-line one. On a button or a list `on_escape` returns false and the key goes wherever it goes today. I keep that narrow on purpose, since the constructor's comment speaks only of text boxes holding on to those shortcuts.

Once Escape has put the focus on the background, the user needs a way back. Tab from there follows Qt's focus chain, which need not lead to the box just left. The filter therefore notes each control that receives `FocusIn`, and Enter on the background gives the focus back to that control. `last_` starts as the first control of the tab order, so it has a sensible value from the start. I use `Qt::OtherFocusReason` here, so a single-line box is not selected as a whole, and typing continues at the cursor.

There is a trap in how Qt delivers keys. A key press that the focused widget ignores is offered to its parent widgets, and their event filters see it as well. A control outside the tab order that happens to have the focus could thus pass an unused Enter up to the client area. Without a check the filter would take this for Enter on the background and move the focus. `on_enter` therefore acts for the background only when `background_->hasFocus()` is true.

Auto-repeat is the other hazard. With A, B and the button in a row, a key held slightly too long in A would step to B, then to the button, and then press it, perhaps more than once. The filter accepts a repeated Enter and does nothing with it, so one press gives one step. A multi-line box is decided before this check, so holding Enter there still produces several line breaks.

On modifiers, Enter on the numeric keypad arrives with `Qt::KeypadModifier`, and that is the Enter key most used while typing numbers. I clear this flag before comparing, so both Enter keys act alike. With Ctrl, Alt or any other modifier the filter returns false. Shift+Escape is also left alone.

Pressing a button may well close its own window. The front end hides a window that goes and deletes it only once the event loop is back, so the filter, a child of the window, still exists when `click()` returns. `on_enter` also touches no member after that call. The lambda captures `this`, which is safe because the filter is owned by the same window.

A test should build a form with two text boxes, a multi-line box and a command button, and send real key events to the active window. It should check `focusWidget()` after Enter, keypad Enter and Shift+Enter, and that one Enter on the button clicks it exactly once. It should also check that an auto-repeated Enter neither moves nor clicks, that Enter in the multi-line box adds a line, and that Escape followed by Enter returns to the same box. A choice of options deserves its own case, to pin down that Enter leaves it in one step.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
@@ -17,6 +18,76 @@
 #include "program/program.h"
 
 namespace aquamere {
+
+namespace {
+
+// The keys that take the user through a window without the mouse. Enter
+// presses a command button and goes on from any other control of the tab
+// order, as Tab does; Shift+Enter goes back. A multi-line box keeps Enter
+// for its line breaks. Escape leaves a text box for the background, and
+// Enter on the background returns to the control last worked in.
+class KeyboardPath : public QObject {
+ public:
+  // `step` moves the focus on (true) or back (false) in the tab order.
+  KeyboardPath(QObject* parent, QWidget* background, std::function<void(bool)> step)
+      : QObject(parent), background_(background), step_(std::move(step)) {
+    background_->installEventFilter(this);
+  }
+
+  // Takes in the controls in tab order, the first one first.
+  void add(QWidget* widget) {
+    if (last_ == nullptr) last_ = widget;
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::FocusIn && widget != background_) last_ = widget;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter on the number pad is Enter.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool back = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !back) return false;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      return on_enter(widget, back, key->isAutoRepeat());
+    }
+    return key->key() == Qt::Key_Escape && !back && on_escape(widget);
+  }
+
+ private:
+  // Both return whether the key is used up.
+  bool on_enter(QWidget* widget, bool back, bool repeated) {
+    if (dynamic_cast<MultiLineBox*>(widget) != nullptr) return false;
+    // A key that a control leaves unused is offered to the background too.
+    if (widget == background_ && !background_->hasFocus()) return false;
+    // A key held down must not run on to a button and press it.
+    if (repeated) return true;
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (widget == background_) {
+      if (last_ != nullptr) last_->setFocus(Qt::OtherFocusReason);
+    } else if (button != nullptr && !button->isCheckable() && !back) {
+      button->click();
+    } else {
+      step_(!back);
+    }
+    return true;
+  }
+
+  bool on_escape(QWidget* widget) {
+    const bool text =
+        dynamic_cast<TextBox*>(widget) != nullptr || dynamic_cast<MultiLineBox*>(widget) != nullptr;
+    if (text) background_->setFocus(Qt::OtherFocusReason);
+    return text;
+  }
+
+  QWidget* background_;
+  std::function<void(bool)> step_;
+  QWidget* last_ = nullptr;  // the control that had the focus last
+};
+
+}  // namespace
 
 FormWindow::FormWindow(const Form& form, std::function<void(const UserAction&)> act)
     : name_(form.name), act_(std::move(act)) {
@@ -25,6 +96,7 @@
   area->setFixedSize(aquamere::to_pixels(form.width), aquamere::to_pixels(form.height));
   // A click on the background takes the focus from a text box, so that
   // Ctrl+X, C, V and A then reach the menu instead of editing the box.
+  // Escape does the same from the keyboard (see KeyboardPath).
   area->setFocusPolicy(Qt::ClickFocus);
   area->double_clicked = [this] { send([window = name_](Program& p) { p.double_click(window, ""); }); };
   setCentralWidget(area);
@@ -92,13 +164,17 @@
   }
 }
 
-// The control first in the tab order takes the focus when the window opens.
+// The control first in the tab order takes the focus when the window opens;
+// Tab and Enter go on from there.
 void FormWindow::set_tab_order(const Form& form) {
   const std::vector<const Control*> order = tab_order(form);
   for (std::size_t i = 1; i < order.size(); ++i) {
     setTabOrder(control(order[i - 1]->name), control(order[i]->name));
   }
   if (!order.empty()) control(order.front()->name)->setFocus();
+  // Qt's own step, so that Enter enters and leaves a choice once, as Tab does.
+  auto* path = new KeyboardPath(this, centralWidget(), [this](bool forward) { focusNextPrevChild(forward); });
+  for (const Control* c : order) path->add(control(c->name));
 }
 
 void FormWindow::show_form(const Form& form) {
